The candidate bar can offer the same word more than once. Only duplicates that stand next to each other are dropped, so a word that comes back further down the list takes up room in a line a second time and can push other candidates onto a later line. Each word should appear once in the packed lines, at the first place where it occurs, with the order of the remaining words unchanged. This should hold both when the bar is filled from the merged candidates and when a phrase picked in parts is continued.

The bar's text is made in two steps. FillCandidateBar passes the merged entries to lookup::CollectCandidateWords, which drops neighbouring duplicates according to the comment at the top. PaginateCandidates then cuts the word out of each item with ItemWord and hands the whole array to lookup::PackLines. The second step compares nothing, so two items with the same word and a different item between them both reach the packed lines.

Such a list is easy to get. The candidates are probably ordered by weight, and a word that is found under two codes can carry two different weights, so its two entries end up apart. What follows the last TAB never reaches the bar, so the user sees the same word twice with nothing to tell the two apart. The second copy offers no choice that the first one does not already offer.

I want the rule to be that a word is kept at its first place and later copies are skipped. The first place is the better-ranked one, so keeping it leaves the ranking as the user knows it. Sorting the words to find duplicates would destroy that order. Comparing each word with all the words before it would keep the order, but its cost grows with the square of the list. A set of the words seen so far gives the same answer in one pass.

The right place for this is PaginateCandidates and not FillCandidateBar. Phrase continuation calls PaginateCandidates directly with its own items, so a filter in FillCandidateBar would leave that route with its repeats. I also leave lookup::PackLines alone, because its declaration says that it serves the symbol and stock bars as well, and a repeated text there may be intended. The call to CollectCandidateWords stays as it is, and a short comment beside it says which duplicates are dropped where.

As a first example, take three items whose words are 行, 航 and 行 again, each followed by a TAB and a weight, with a lineLimit of 44. At present the words array holds all three, and PackLines puts one blank after each, so the line is "行 航 行 ", which is 9 bytes in GBK. With the new lines the third word is already in the set, so the array holds two words and the line is "行 航 ", which is 6 bytes.

The second example shows the cost in lines. Take sixteen single-character items, of which the first and the third share a word. Each word takes 3 bytes with its blank, and PackLines closes a line as soon as it reaches the limit, so with a limit of 44 the first line closes at 45 bytes after fifteen words. At present the sixteenth word lands alone on a second line. With the repeat skipped there are fifteen words left, and they fit on one line, so the user does not have to flip to see the last candidate.

An item without a TAB has no word, and neither has an item that starts with its only TAB. ItemWord gives an empty text for both today, and PackLines is called with keepEmpty false, so they add nothing to a line. I skip them while collecting the words, which gives the same lines and keeps the empty text out of the set. If no item has a word, PackLines receives an empty array and leaves lines empty.

ItemWord can return a std::string_view into the item, so a repeated word is never copied. The views in the set point into items, which is a const reference and is not changed while the set exists. The words that are returned are strings of their own, and the set is gone before PackLines writes to lines. The comparison covers the whole byte string of a word, so two words that merely share a character stay separate.

A test should pin down that a word repeated after another word appears once and at its first place, and that the other words keep their order. It should also cover the sixteen-item case for the number of lines, items without a TAB mixed in with real ones, and a direct call to PaginateCandidates, since phrase continuation takes that route. Any existing expectation that contains a repeated word further along the bar would have to be checked against the new rule.

@@ -1,6 +1,9 @@
 // The candidate bar's lines: the merged candidates handed over as bar items
-// (neighbouring duplicates dropped) and packed into lines of the page's
-// limit, the line shown and the flips between lines.
+// and packed into lines of the page's limit, each word once, at the first
+// place where the items have it; the line shown and the flips between lines.
+#include <string_view>
+#include <unordered_set>
+
 #include "common/ByteString.h"
 #include "quenda3/composer/StrokeComposer.h"
 #include "quenda3/lookup/BarLines.h"
@@ -10,25 +13,45 @@
 
 namespace {
 
-// The word of a candidate item: the text before its last TAB.
-CString ItemWord(const CString& item) {
+// The word of a candidate item: the text before its last TAB, empty when it
+// has none. A view into the item, good as long as the item is.
+std::string_view ItemWord(const CString& item) {
   int tab = ReverseFind(item, '\t');
-  return tab < 0 ? CString() : Left(item, tab);
+  if (tab < 0) return {};
+  return std::string_view(item).substr(0, static_cast<size_t>(tab));
+}
+
+// The words of the items in the items' order. A word that comes again, next
+// to its first place or further down, is left out: the bar shows nothing of
+// an item but its word, so the second one would offer no other choice. Items
+// without a word are passed over.
+CStringArray DistinctWords(const CStringArray& items) {
+  CStringArray words;
+  words.reserve(items.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(items.size());
+  for (const CString& item : items) {
+    const std::string_view word = ItemWord(item);
+    if (word.empty()) continue;
+    if (seen.insert(word).second) words.emplace_back(word);
+  }
+  return words;
 }
 
 }  // namespace
 
 void StrokeComposer::PaginateCandidates(const CStringArray& items, CStringArray& lines,
                                         int lineLimit) {
-  CStringArray words;
-  words.reserve(items.size());
-  for (const CString& item : items) words.push_back(ItemWord(item));
-  lookup::PackLines(words, lines, lineLimit, false);
+  // Filtered here, so that a continued phrase, which comes with items of its
+  // own, gets each word once as well.
+  lookup::PackLines(DistinctWords(items), lines, lineLimit, false);
 }
 
 void StrokeComposer::FillCandidateBar(const CStringArray& entries, int lineLimit) {
   CStringArray items;
   items.reserve(entries.size());
+  // Only neighbouring duplicates go here; PaginateCandidates leaves out the
+  // words that come again further down.
   lookup::CollectCandidateWords(entries, items);
   if (items.empty()) {
     CandidateBar.clear();
